The rule for how far a saved song list reaches is written out separately in the file store's `songKeyLimit` and in the memory store's. The file store's version also picks between its two sources of values again at almost every step, and can list the `QSettings` keys twice for one answer. State the shared rule once, and keep every result as it is, so the two stores cannot drift apart.

Both `songKeyLimit` functions do the same thing once their guards have passed. They build the key of entry `atMost - 1`, return `atMost` at once if the store has at least that many keys and holds that one, and otherwise give the keys to `songLimitAmong`. `MemorySettingsStore` does this directly on `values`. `IniSettingsStore` does it through three conditional expressions, each asking again whether `atStart_` is set, which hides the fact that the function has just two cases. A later change to the shortcut would have to be made in both stores, and the benchmarks that use the memory store could then measure a different rule from the one the program runs.

`IniStrings` and `QHash<QString, QString>` both offer `size()`, `contains()` and `keys()`, so one small template, `songLimitIn`, can serve both. It sits beside `songLimitAmong` and calls `keys()` only when the shortcut fails. That matters because building the names of a long list is the cost the shortcut exists to avoid. I leave the checks for `atMost <= 0` in the two callers: the file store already combines its check with those for damage and for something other than a plain file at its path, and `songLimitAmong` ends in `std::min(limit, atMost)`, which would return a negative `atMost` unchanged.

`QSettings` does not fit the template, since it has no `size()` or `keys()`. I could wrap it in an adapter class, but that is more code than the case deserves. The present code calls `childKeys()` merely to count the keys, so every name is already built before the shortcut is tried, and when the shortcut fails the names are built a second time. Calling `songLimitAmong` on a single `childKeys()` list is simpler. It costs one pass over names that exist anyway, in place of one `contains()` call.

The result must be the same without the shortcut. If the shortcut would apply, the list contains the key numbered `atMost - 1`, whose limit is `atMost`, and `atMost` is no larger than the number of keys. The walk counts that key as long as `furthest` is never below the key count, which is the one point to check in `songLimitAmong`. The final `std::min` then brings any higher limit down to `atMost`. Take a `QSettings` group holding `ListCount`, `Song0`, `Song1` and `Song2`, with `atMost` 3. Today 3 is within the four keys and `Song2` is found, so the answer is 3; afterwards the walk finds a highest limit of 3 and returns 3. With just `Song0` and `Song2` and `atMost` 1000, the shortcut fails in either version and the answer is 3, but `childKeys()` now runs once instead of twice.

Tests should pin down a full list, a list with a gap and an `atMost` of 0 for both stores. For the file store, they should also include a file that the quick reader declines, so that the `QSettings` path is exercised. Nothing changes for callers: form loading passes its saved count to `songKeyLimit` and gets the same number back.

@@ -94,6 +94,17 @@
     return std::min(limit, atMost);
 }
 
+// songLimitAmong for a store's values, atMost being above 0. When the whole
+// list is there, as the program saves it, its last key gives the same answer
+// without listing the others.
+template <class Values> int songLimitIn(const Values& values, int atMost) {
+    QString last;
+    settings_keys::songKey(last, atMost - 1);
+    if (atMost <= values.size() && values.contains(last))
+        return atMost;
+    return songLimitAmong(values.keys(), atMost);
+}
+
 qlonglong toInteger(const QString& text, qlonglong low, qlonglong high) {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -285,13 +296,11 @@
     readAfresh();
     if (!damage_.isEmpty() || !present_ || atMost <= 0)
         return 0;
-    QString last;
-    settings_keys::songKey(last, atMost - 1);
-    const qsizetype keys = atStart_ ? atStart_->size() : qsettings()->childKeys().size();
-    if (atMost <= keys && (atStart_ ? atStart_->contains(last) : qsettings()->contains(last)))
-        return atMost; // the whole list is there, as the program saves it
-    return atStart_ ? songLimitAmong(atStart_->keys(), atMost)
-                    : songLimitAmong(qsettings()->childKeys(), atMost);
+    if (atStart_)
+        return songLimitIn(*atStart_, atMost);
+    // QSettings can only count its keys by listing them all, so the list is
+    // made once and looked through.
+    return songLimitAmong(qsettings()->childKeys(), atMost);
 }
 
 std::optional<QStringList> IniSettingsStore::songsAtHand(int count) {
@@ -310,8 +319,5 @@
 int MemorySettingsStore::songKeyLimit(int atMost) {
     if (atMost <= 0)
         return 0;
-    QString last;
-    if (atMost <= values.size() && values.contains(settings_keys::songKey(last, atMost - 1)))
-        return atMost;
-    return songLimitAmong(values.keys(), atMost);
-}
+    return songLimitIn(values, atMost);
+}
